The opening comment of the select tool tests promises that sizes and keyboard moves are read back from the document, undone and redone. No test pulls a selection handle in the map window and checks the new size, and the arrow key test never undoes its move. Several drag checks also look at one or two edges only, so a wrong opposite edge would go unnoticed. Please cover sizing by every handle, including undo, redo and Escape, undo the keyboard move, exercise the two untested corners of the drag rule, and compare whole rectangles in the move, side and corner checks.

The comment at the top lists drags, sizes and keyboard moves and says each is read back from the document, undone and redone. For a mouse drag that holds: the test undoes and redoes the move. For the arrow keys it does not, because that test ends after reading the left and top edges. Sizing with the mouse has no such test either; only the rectangle arithmetic in ComputeDragRect is exercised for it. I want the tests to live up to that comment, and I want the comment to say exactly what they do.

The sizing gap matters most. Between ComputeDragRect and a resized object lie the handle hit test, the press, the drag and ApplyMoveResize, whose contract is to put the selection onto the new rectangle as one undo step. A mistake in passing the handle number along, or in applying the rectangle to the object, would leave every ComputeDragRect test green. Only a pull on a real handle in the window covers that path.

The second weakness is how rectangles are compared. In the side test, handle 5 moved by (30, 99) from {0, 0, 100, 50} is checked for right 130, top 0 and bottom 50, but the left edge is not looked at. A faulty result of {5, 0, 130, 50} would pass today. Against the whole rectangle {0, 0, 130, 50} it fails. Handle 7 has the same hole at the bottom edge.

So I start with one comparison, SameRect, which takes a tolerance defaulting to 0 and returns a gtest AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure is then reported at the line of the test that made the check, with both rectangles printed. It also still accepts a streamed message, so the corner table keeps its text with the handle and the offsets. The helper needs std::abs, hence the cstdlib include.

Next comes a fixture helper for undo. ExpectOneUndoStep remembers the current bounds, undoes once and expects the earlier rectangle, then redoes once and expects the remembered one. The existing drag test does this by hand and looks only at left and top after the undo and only at left after the redo. With the helper, all four edges are compared both times, and no earlier check is lost, since the moved rectangle itself is verified before the helper runs.

For sizing I pull all eight handles in one loop over a small table, always on the square that stands apart at 8000 to 9000. The page is 10000 units over 300 pixels, about 33 units to a pixel, so the square is roughly 30 pixels wide and has room around it for the handles. Every pull goes outward by 9 to 12 pixels in its main direction, which is well past the three-pixel drag threshold and should stay inside the window.

The expected rectangle in that loop comes from ComputeDragRect with the page distance between the press and the release. I considered writing literal page numbers, but mouse positions are whole pixels, so such numbers would depend on rounding in the view. The arithmetic has its own table of literal cases, which makes it fair to rely on here. What the loop pins down is that the window applies that rule to the handle that was pressed.

The sized bounds are compared with a tolerance of 2 page units. A resize goes through a scaling transform, and the bounds are probably rounded again afterwards, so demanding exact equality would be fragile. Two units are a small fraction of a pixel, so confusing two handles or missing the pull by a pixel still fails. To be sure the case is meaningful, the loop also checks that the expected rectangle differs from the starting one by more than that tolerance.

Each round leaves the object as it found it: after the undo and redo check, one more undo brings back the start. The next round then picks the square afresh through an empty spot, moving the pointer before each click, because the tool keeps track of the handle under the pointer. That way no round depends on handles laid around an earlier size. InitSelectionHandles(true) comes first so that the handles have their dimensions.

Cancelling deserves the same treatment. There is a test that Escape ends a move, but a pull on a handle is another kind of drag. The new test presses the bottom-right handle, moves 12 pixels each way, expects the tool to be dragging, then sends Escape and releases the button. The tool must no longer be dragging and the bounds must equal the old ones exactly, since a cancelled pull has no transform to round.

For the keyboard move, the three key-down events followed by one release must form a single step. The present check reads left within 1 unit and top exactly. I keep the exact top check and compare all edges within 1 unit of the shifted rectangle. One undo must then restore the start entirely. If each repeat were recorded separately, that single undo would leave the square partly moved and the check would fail.

The threshold test gains in the same way. Today a three-pixel drag only has to change the left edge by some amount. I keep that check and add that the square moves by the full page distance of three pixels, with right and bottom following and the vertical position unchanged, and that the move undoes as one step. This also excludes a drag that starts counting only once the threshold is passed.

The corner table has cases for handles 4 and 0 only, so I add the other two. Handle 2 dragged by (-100, 50) lies on the diagonal and gives {-100, 0, 100, 100} around the fixed corner (100, 0). Dragged by (-100, 0) its box is 200 by 50, so the height holds it and the result stays {0, 0, 100, 50}. With Alt, (20, 30) gives {20, 0, 100, 80}. Handle 6 gets the mirrored cases, such as (100, -50) giving {0, -50, 200, 50}.

The side test gets handles 1 and 3 alongside 5 and 7, and the two clamped moves are compared whole, which shows that the offset stops while the size is kept: 90 units wide at the upper limit, 10 at the lower. The locked-layer test compares the full rectangle too. I leave the zero-size cases alone, because they concern division by zero and flatness. No program code has to change, since the new checks rest on what SelectTool.h and the existing tests already state.

@@ -1,7 +1,9 @@
 // The select tool in a map window: picks, toggles, stacks, drags, sizes and
-// keyboard moves, each read back from the document, undone and redone.
+// keyboard moves, each read back from the document; a move or a sizing is
+// also undone and redone as one step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "core/Globals.h"
@@ -16,6 +18,24 @@
 
 namespace {
 using tools_test::AddSquare;
+
+// Whether each edge of actual is within tolerance of the same edge of expected.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected, int tolerance = 0)
+{
+  auto fits = [tolerance](LONG a, LONG b) { return std::abs(a - b) <= tolerance; };
+  if (fits(actual.left, expected.left) && fits(actual.top, expected.top) && fits(actual.right, expected.right) &&
+      fits(actual.bottom, expected.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << "} within "
+                                       << tolerance;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 class SelectToolTest : public tools_test::MapWindowTest {
  protected:
@@ -30,6 +50,35 @@
     List()->DeselectAll(false, false);
   }
   CSelectTool* Tool() { return dynamic_cast<CSelectTool*>(doc->GetCurrentTool()); }
+  // Clears the selection and picks square 3, so that its handles are laid afresh.
+  DisplayObject* PickSquareApart()
+  {
+    for (const POINT p : {Device(1000, 9000), Device(8500, 8500)}) {
+      lxtest::MouseMove(&view, p);
+      lxtest::Click(&view, p);
+    }
+    return At(3);
+  }
+  POINT HandleCentre(int handle)
+  {
+    const RECT r = view.Handles().rects[handle];
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The way between two device points in page units.
+  POINT PageDelta(POINT from, POINT to)
+  {
+    const POINT a = Page(from), b = Page(to);
+    return POINT{b.x - a.x, b.y - a.y};
+  }
+  // One undo takes the object back to before, one redo to where it is now.
+  void ExpectOneUndoStep(DisplayObject* obj, const RECT& before)
+  {
+    const RECT after = obj->m_bounds;
+    ASSERT_TRUE(UndoLastTransaction());
+    EXPECT_TRUE(SameRect(obj->m_bounds, before));
+    ASSERT_TRUE(RedoLastTransaction());
+    EXPECT_TRUE(SameRect(obj->m_bounds, after));
+  }
 };
 
 TEST_F(SelectToolTest, TheSelectToolIsTheBottomOfEveryStack)
@@ -93,20 +142,12 @@
   const POINT to{from.x + 40, from.y - 25};
   lxtest::MouseMove(&view, from);
   lxtest::Drag(&view, from, to);
-  const POINT a = Page(from), b = Page(to);
-  const int dx = b.x - a.x, dy = b.y - a.y;
-  ASSERT_NE(dx, 0);
-  EXPECT_EQ(moved->m_bounds.left, before.left + dx);
-  EXPECT_EQ(moved->m_bounds.right, before.right + dx);
-  EXPECT_EQ(moved->m_bounds.top, before.top + dy);
-  EXPECT_EQ(moved->m_bounds.bottom, before.bottom + dy);
+  const POINT d = PageDelta(from, to);
+  ASSERT_NE(d.x, 0);
+  EXPECT_TRUE(SameRect(moved->m_bounds, Shifted(before, d.x, d.y)));
   EXPECT_FALSE(Tool()->IsDragging());
   EXPECT_EQ(SelectedIndexes(), std::vector<int>{3});
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_EQ(moved->m_bounds.left, before.left);
-  EXPECT_EQ(moved->m_bounds.top, before.top);
-  ASSERT_TRUE(RedoLastTransaction());
-  EXPECT_EQ(moved->m_bounds.left, before.left + dx);
+  ExpectOneUndoStep(moved, before);
 }
 
 TEST_F(SelectToolTest, TwoPixelsAreAClickAndThreeADrag)
@@ -117,10 +158,13 @@
   const POINT p = Device(8500, 8500);
   lxtest::MouseMove(&view, p);
   lxtest::Drag(&view, p, POINT{p.x + 2, p.y}, 0, 1);
-  EXPECT_EQ(obj->m_bounds.left, before.left);
+  EXPECT_TRUE(SameRect(obj->m_bounds, before));
   lxtest::MouseMove(&view, p);
   lxtest::Drag(&view, p, POINT{p.x + 3, p.y}, 0, 1);
   EXPECT_NE(obj->m_bounds.left, before.left);
+  const POINT d = PageDelta(p, POINT{p.x + 3, p.y});  // all three pixels count
+  EXPECT_TRUE(SameRect(obj->m_bounds, Shifted(before, d.x, 0)));
+  ExpectOneUndoStep(obj, before);
 }
 
 TEST_F(SelectToolTest, ArrowKeysMoveTheSelectionByPixelsWhenReleased)
@@ -132,12 +176,13 @@
   lxtest::KeyDown(&view, VK_RIGHT, 0, true);
   lxtest::KeyDown(&view, VK_RIGHT, 0, true);
   EXPECT_TRUE(Tool()->IsKeyboardMoving());
-  EXPECT_EQ(obj->m_bounds.left, before.left);  // nothing until the key is released
+  EXPECT_TRUE(SameRect(obj->m_bounds, before));  // nothing until the key is released
   lxtest::KeyUp(&view, VK_RIGHT);
   EXPECT_FALSE(Tool()->IsKeyboardMoving());
-  const POINT a = Page(POINT{0, 0}), b = Page(POINT{3, 0});
-  EXPECT_NEAR(obj->m_bounds.left - before.left, b.x - a.x, 1);
+  const POINT d = PageDelta(POINT{0, 0}, POINT{3, 0});
+  EXPECT_TRUE(SameRect(obj->m_bounds, Shifted(before, d.x, 0), 1));
   EXPECT_EQ(obj->m_bounds.top, before.top);
+  ExpectOneUndoStep(obj, before);  // the repeats of the held key are one step
 }
 
 TEST_F(SelectToolTest, ArrowsOnALockedLayerShowTheNotAllowedCursorAndMoveNothing)
@@ -153,8 +198,7 @@
   const POINT p = Device(8500, 8500);
   lxtest::MouseMove(&view, p);
   lxtest::Drag(&view, p, POINT{p.x + 30, p.y + 30});
-  EXPECT_EQ(obj->m_bounds.left, before.left);
-  EXPECT_EQ(obj->m_bounds.top, before.top);
+  EXPECT_TRUE(SameRect(obj->m_bounds, before));
 }
 
 TEST_F(SelectToolTest, AKeyOtherThanTheArrowsCancelsADrag)
@@ -170,7 +214,55 @@
   lxtest::Key(&view, VK_ESCAPE);
   lxtest::MouseRelease(&view, POINT{p.x + 20, p.y + 20});
   EXPECT_FALSE(Tool()->IsDragging());
-  EXPECT_EQ(obj->m_bounds.left, before.left);
+  EXPECT_TRUE(SameRect(obj->m_bounds, before));
+}
+
+TEST_F(SelectToolTest, EachHandleSizesTheSelectionByTheDragRuleAsOneUndoStep)
+{
+  InitSelectionHandles(true);
+  const struct {
+    int handle, dx, dy;  // the pull in device pixels, outward
+  } pulls[] = {
+      {0, -9, -9}, {1, -9, 4}, {2, -9, 6}, {3, 4, 12}, {4, 12, 12}, {5, 12, 4}, {6, 9, -12}, {7, 4, -9},
+  };
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE(::testing::Message() << "handle " << pull.handle);
+    DisplayObject* obj = PickSquareApart();
+    ASSERT_EQ(SelectedIndexes(), std::vector<int>{3});
+    ASSERT_EQ(view.Handles().count, 8);
+    const RECT before = obj->m_bounds;
+    const POINT from = HandleCentre(pull.handle);
+    const POINT to{from.x + pull.dx, from.y + pull.dy};
+    ASSERT_EQ(HitTestHandle(from), pull.handle);
+    lxtest::MouseMove(&view, from);
+    lxtest::Drag(&view, from, to);
+    const POINT d = PageDelta(from, to);
+    const RECT expected = ComputeDragRect(before, d.x, d.y, pull.handle, false, nullptr);
+    // two page units for the rounding of the scaled bounds, far below a pixel
+    EXPECT_FALSE(SameRect(expected, before, 2));
+    EXPECT_TRUE(SameRect(obj->m_bounds, expected, 2));
+    EXPECT_FALSE(Tool()->IsDragging());
+    ExpectOneUndoStep(obj, before);
+    ASSERT_TRUE(UndoLastTransaction());  // the next handle starts from the same square
+  }
+}
+
+TEST_F(SelectToolTest, EscapeDuringASizingDragLeavesTheObjectAsItWas)
+{
+  InitSelectionHandles(true);
+  DisplayObject* obj = PickSquareApart();
+  const RECT before = obj->m_bounds;
+  const POINT from = HandleCentre(4);
+  const POINT to{from.x + 12, from.y + 12};
+  ASSERT_EQ(HitTestHandle(from), 4);
+  lxtest::MouseMove(&view, from);
+  lxtest::MousePress(&view, from);
+  lxtest::MouseMove(&view, to, lxtest::kLeft);
+  EXPECT_TRUE(Tool()->IsDragging());
+  lxtest::Key(&view, VK_ESCAPE);
+  lxtest::MouseRelease(&view, to);
+  EXPECT_FALSE(Tool()->IsDragging());
+  EXPECT_TRUE(SameRect(obj->m_bounds, before));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,15 +286,20 @@
       // top-left corner (0), the bottom-right (100, 50) fixed
       {0, -100, -50, false, {-100, -50, 100, 50}},
       {0, -100, 10, true, {-100, 10, 100, 50}},
+      // bottom-left corner (2), the top-right (100, 0) fixed
+      {2, -100, 50, false, {-100, 0, 100, 100}},
+      {2, -100, 0, false, {0, 0, 100, 50}},   // the height holds it
+      {2, 20, 30, true, {20, 0, 100, 80}},
+      // top-right corner (6), the bottom-left (0, 50) fixed
+      {6, 100, -50, false, {0, -50, 200, 50}},
+      {6, 0, -50, false, {0, 0, 100, 50}},    // the width holds it
+      {6, -20, 10, true, {0, 10, 80, 50}},
       // past the fixed corner: the derived side follows the pointer's side
       {4, -150, -100, false, {0, 0, -50, -25}},
   };
   for (const Case& c : cases) {
     const RECT r = ComputeDragRect(start, c.dx, c.dy, c.handle, c.alt, nullptr);
-    EXPECT_EQ(r.left, c.expected.left) << c.handle << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(r.top, c.expected.top) << c.handle << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(r.right, c.expected.right) << c.handle << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.handle << " " << c.dx << "," << c.dy;
+    EXPECT_TRUE(SameRect(r, c.expected)) << c.handle << " " << c.dx << "," << c.dy;
   }
 }
 
@@ -248,22 +345,16 @@
 TEST(ComputeDragRect, SidesMoveOneEdgeAndMovesStayInThePageSpace)
 {
   const RECT start{0, 0, 100, 50};
-  RECT r = ComputeDragRect(start, 30, 99, 5, false, nullptr);
-  EXPECT_EQ(r.right, 130);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 50);
-  r = ComputeDragRect(start, 99, -20, 7, false, nullptr);
-  EXPECT_EQ(r.top, -20);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 100);
+  EXPECT_TRUE(SameRect(ComputeDragRect(start, -30, 99, 1, false, nullptr), {-30, 0, 100, 50}));
+  EXPECT_TRUE(SameRect(ComputeDragRect(start, 99, 20, 3, false, nullptr), {0, 0, 100, 70}));
+  EXPECT_TRUE(SameRect(ComputeDragRect(start, 30, 99, 5, false, nullptr), {0, 0, 130, 50}));
+  EXPECT_TRUE(SameRect(ComputeDragRect(start, 99, -20, 7, false, nullptr), {0, -20, 100, 50}));
   const RECT nearMax{g_logSpaceMax - 100, 0, g_logSpaceMax - 10, 50};
-  r = ComputeDragRect(nearMax, 500, 0, kMoveHandle, false, nullptr);
-  EXPECT_EQ(r.right, g_logSpaceMax);  // at the limit the offset stops
-  EXPECT_EQ(r.left, g_logSpaceMax - 90);
+  RECT r = ComputeDragRect(nearMax, 500, 0, kMoveHandle, false, nullptr);
+  EXPECT_TRUE(SameRect(r, Shifted(nearMax, 10, 0)));  // at the limit the offset stops
   const RECT atMin{g_logSpaceMin, 0, g_logSpaceMin + 10, 50};
   r = ComputeDragRect(atMin, -500, 7, kMoveHandle, false, nullptr);
-  EXPECT_EQ(r.left, g_logSpaceMin);
-  EXPECT_EQ(r.top, 7);
+  EXPECT_TRUE(SameRect(r, Shifted(atMin, 0, 7)));
 }
 
 TEST(ComputeDragRect, TheMovedCornerIsSnapped)
